The tests for the modal form leave several documented behaviours unchecked. Nothing pins that accepting the window gives mrOk, that setting mrNone leaves a modal run going, or that a button's own click handler, connected first, runs before the button's modal result is set. The title bar buttons of a resizable form named the main window are unchecked too, as is Enter on a focused button while the default button is disabled, and Enter in a plain QDialog that opts into the named default button. Please cover these, so that a regression in them fails a test. Existing checks should stay as they are.

The contract of TModalForm is wider than what these tests hold it to. ModalForm.h says that accept gives mrOk, that only a result other than mrNone ends a running ShowModal, that a button sets its result after its own click handlers, and that a dialog named the main window gets a main window's title bar. It also offers UseNamedDefaultButton to plain dialogs. The checks for closing the window and for Escape both expect mrCancel, and the case after them expects that the last result set wins. None of those lines reaches the other promises.

The need is therefore missing coverage rather than a known fault in the form. A change to how the run ends, or to the order in which a click is handled, could break a caller that reads its fields in a click handler, and these tests could still pass. I want each new expectation to rest on something the header states, so that a failure means a broken promise and not a changed implementation detail.

Accepting the window fits next to Escape, because it is the opposite way of ending the same run. A zero timer calls form.accept() and ShowModal has to return mrOk. I reuse the form that has just returned mrCancel twice, which is useful in itself: a result left over from the previous run would show up as mrCancel instead of mrOk.

The mrNone case needs more care, since it asserts that something does not happen. Checking InModalRun() directly after SetModalResult(mrNone) would prove little, because an event loop that has been told to quit only returns once control goes back to it. So I let the loop turn for 20 milliseconds, record whether the run is still going, and only then set mrYes. If mrNone wrongly ended the run, ShowModal would return mrNone where the test expects mrYes. With the documented behaviour it returns mrYes and running is true.

For the click order I connect a handler to the button before calling SetButtonModalResult, and the handler stores the value of ModalResult() that it sees. For a button that carries mrYes, the stored list has to be exactly one mrNone, while ShowModal returns mrYes. If the result were set first, the list would hold mrYes and the check would fail. One entry also shows that the handler runs once per click. I use click() here because the order of the handlers is the subject, not the delivery of mouse events.

The order of connection matters in that test. A handler connected after SetButtonModalResult may run later than the one that sets the result, if the form uses an ordinary connection to clicked, which it probably does. I do not want to fix an expectation for that order without checking the implementation, so the comment above the test says plainly that the handler is connected first.

The main form test so far names a bare QWidget and checks that ApplicationMainForm() forgets it once it is destroyed. A bare widget cannot say anything about the title bar of a dialog, so I add a scope with a TModalForm. Before it is named, WindowMinimizeButtonHint has to be absent, because otherwise the later check could pass without the naming doing anything. After naming and showing it, both the minimise and the maximise hint have to be set, and when the scope ends there is again no main form.

I show the form before I read the flags, because the program names its main window before showing it, and the flags that count are those of the shown window. I keep to a resizable form. The header exempts windows of fixed size from the maximise button, but whether that means equal minimum and maximum sizes or a layout constraint still has to be checked in the implementation, so I do not build an expectation on it.

The existing Enter test ends with a disabled default button, where Enter in the spin box gives mrNone. That leaves open whether the disabled default also blocks a button that has the focus. By the stated rule it must not: with second disabled, run(first) has to give mrOk. One more expectation with the existing helper settles this, and it separates "the default is not pressed" from "Enter is dead".

UseNamedDefaultButton is a free function precisely so that a plain QDialog can opt in, and TModalForm alone does not prove that this works. I considered turning the existing helper into something that serves both kinds of dialog, but it reads ModalResult(), which a QDialog lacks, so a shared version would be harder to read than a short separate test. The new test calls the function right after constructing the dialog and counts clicks on a single push button. Enter in the spin box gives 0 clicks without a default button, Enter on the focused button gives 1, and Enter in the spin box gives 1 after setDefault(true).

With Qt's own behaviour the first of these counts would be 1, because a QDialog makes its first push button the default one, so the test really distinguishes the two. Each run ends through dialog.reject(), so exec() returns whatever Enter did, and the count is reset at the start of each run. QDialog is now named directly in the tests, so I include its header here instead of relying on ModalForm.h to bring it in. The opening comment gains the new rules about accepting, handler order and mrNone.

@@ -1,8 +1,10 @@
 // Modal windows run until their modal result is set: hiding one during its run does not end it, closing
-// it gives mrCancel, Escape cancels, buttons with a modal result end it.
+// it gives mrCancel, Escape cancels, accepting it gives mrOk, buttons with a modal result end it after
+// their own click handlers; setting mrNone does not end it.
 #include "platform/gui/ModalForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,12 +37,38 @@
     EXPECT_EQ(form.ShowModal(), mrCancel);
     QTimer::singleShot(0, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    QTimer::singleShot(0, &form, [&] { form.accept(); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // mrNone is no result: setting it leaves the run going.
+    bool running = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.SetModalResult(mrNone);
+        QTimer::singleShot(20, &form, [&] {
+            running = form.InModalRun();
+            form.SetModalResult(mrYes);
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_TRUE(running);
     // The result set last wins: a close followed by a result.
     QTimer::singleShot(0, &form, [&] {
         form.close();
         form.SetModalResult(mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
+}
+
+// A click handler connected before the button gets its modal result still sees the run without one.
+TEST(ModalForm, AButtonsOwnClickHandlerRunsBeforeItsResultIsSet)
+{
+    TModalForm form;
+    auto* yes = new QPushButton(QStringLiteral("Yes"), &form);
+    std::vector<int> seen;
+    QObject::connect(yes, &QPushButton::clicked, &form, [&] { seen.push_back(form.ModalResult()); });
+    form.SetButtonModalResult(yes, mrYes);
+    QTimer::singleShot(0, &form, [&] { yes->click(); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(seen, (std::vector<int>{mrNone}));
 }
 
 TEST(ModalForm, TheApplicationsMainForm)
@@ -52,6 +80,16 @@
         EXPECT_EQ(ApplicationMainForm(), &main);
     }
     EXPECT_EQ(ApplicationMainForm(), nullptr);   // a main form that is gone is none
+    {
+        // A dialog named the main window gets a main window's title bar buttons.
+        TModalForm form;
+        EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        SetApplicationMainForm(&form);
+        form.show();
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    }
+    EXPECT_EQ(ApplicationMainForm(), nullptr);
 }
 
 // Enter presses only a button the window names as its default one, or the push button that has the
@@ -95,4 +133,31 @@
     EXPECT_EQ(run(first), mrOk);
     second->setEnabled(false);
     EXPECT_EQ(run(spin), mrNone);   // a disabled default button is not pressed
+    EXPECT_EQ(run(first), mrOk);    // the focused button still is
 }
+
+// A plain QDialog that asks for it once handles Enter the same way.
+TEST(ModalForm, APlainDialogCanAskForTheNamedDefaultButton)
+{
+    QDialog dialog;
+    UseNamedDefaultButton(&dialog);
+    auto* spin = new QSpinBox(&dialog);
+    auto* button = new QPushButton(QStringLiteral("button"), &dialog);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&] { ++clicks; });
+
+    const auto run = [&](QWidget* focus) {
+        clicks = 0;
+        QTimer::singleShot(0, &dialog, [&] {
+            focus->setFocus();
+            QTest::keyClick(focus, Qt::Key_Return);
+            dialog.reject();
+        });
+        dialog.exec();
+        return clicks;
+    };
+    EXPECT_EQ(run(spin), 0);     // no default button
+    EXPECT_EQ(run(button), 1);   // the focused button
+    button->setDefault(true);
+    EXPECT_EQ(run(spin), 1);     // the named default button
+}
